The reporting manager tests try few inputs just outside the accepted forms. Please cover these:

- infinite revenue, and revenue so large that its ecpm overflows
- attribution reports made when initialisation never started
- app keys that miss the accepted form by one detail
- more near misses of the network name that analytics skips
- more spellings and near misses in the ad-kind table
- events and impressions reported while a failed analytics check waits for its retry

Both managers promise that bad input is refused or dropped without harming other reports, and a regression there would go unnoticed today. Existing checks must stay.

The two managers sit between the game and three reporting services, and much of what they promise concerns input that is wrong or arrives too early. The present checks mostly take one representative per rule. One example shows that a rule exists, but not where its edge lies, and the edge is what a later rewrite of a comparison or a validation tends to move.

Revenue is the first gap. The log text checked just before the consent-region test speaks of a parameter that is "not a finite number", and infinity falls under that wording as much as NaN does. A check written as a self-comparison would catch NaN and let infinity through. So I want both infinities exercised through both managers, with analytics, revenue attribution and attribution all expected to hold no impression.

There is a subtler case behind it. Attribution does not receive the revenue but the ecpm, which is the revenue times a thousand. With a revenue of 1e306 the amount itself is finite, so analytics and revenue attribution have no reason to refuse it. The ecpm would be 1e309, which is beyond the largest double of about 1.8e308, so it becomes infinity and attribution refuses the record. The expected counts are therefore 1, 1 and 0, while for either infinity they are 0, 0 and 0.

These three amounts fit one small table with the amount and the number of reports that analytics and revenue attribution should each accept. Every row expects the error line that names "ecpm". The analytics warning about "value" is expected only where the accepted number is 0, so the 1e306 row also proves that analytics raises no false complaint. Each row gets its own world, because otherwise a line logged for the first amount would satisfy the check for the second.

I also want the refusal to be narrow. A click record has no revenue field, so a click made with the same bad advert information should still be counted. After that, an ordinary impression with a revenue of 0.5 should reach all three services. Without this last step, a manager that stopped reporting after its first caught error would pass.

The second gap is attribution that never starts. The service's declaration says it refuses records before Init has been called, and the manager's says that a refused report is caught and named in an error line. I use settings with a well-formed key but no consent region, because the key then cannot be the reason that nothing starts. The test first asserts that the service is not initialised, so the later zeros cannot be misread.

In that state I send an impression and a click for each network, plus a panel opening and closing, and expect no record under any of the three event names. The calls also have to return normally, since an escaping exception fails the test by itself. The same impression sent through FirebaseManager must still arrive in analytics and revenue attribution, which shows that one closed service does not silence the others.

For the log in that test I match only the beginning of the mediation impression's error line. That prefix is the same one the ecpm refusal carries, but the reason after it is probably worded differently for a service that has not started, and I have no basis for fixing that wording. I also check that no log line contains the ad unit, because an error path is an easy place to leak an identifier that should stay out of the log.

The third gap is the application key. The present test uses only "not-a-key", which is wrong in length and in characters at once. A validation that looked at the length alone would reject it and pass. The documented form is 16 lower-case hexadecimal characters, so I add keys that break it in one way each: capitals, 15 characters, 17 characters, and a final "g".

Take "0123456789ABCDEF" as an example. Today nothing here would fail if that key began to be accepted. With the new table the test expects "onInitCallback code: 1", expects the failure line, and expects that code 0 is not logged. The existing rule that no line shows the key is applied to every key in the list, not just the first one.

Then there are the two comparisons that ignore letter case. For the network name that analytics skips, the present test has a single near miss, "Google AdMobX", with one letter too many at the end. I keep it and add a shortened name, a letter in front, a missing space and the second word alone. After each one the analytics count must rise by one and the record must carry that exact name as its platform. Revenue attribution must end at the earlier 3 plus the number of near misses, since it hears of every impression in the loop.

The ad-kind table has the same shape. It tries other letter cases for "BannerAd" and "RewardedAd" but has just one spelling each for "MRecBannerAd", "InterstitialAd", "RewardedInterstitialAd" and "AppOpen". I add another case for those four, and near misses with an extra letter, a leading space or a missing ending, which the documented table sends to 0. The mediation network's own format names belong here too: "BANNER", "MREC", "INTER" and "REWARDED" give 0, whereas "APPOPEN" gives 2 because it equals "AppOpen" once case is ignored.

The last gap is the wait after a failed analytics check. The retry test looks at the status and the pending call, but sends nothing in between. An event and an impression sent at that point should be dropped by analytics and still be absent after the check succeeds, while revenue attribution counts the impression once. Sending them uses no game time, so the 2.9 s and 0.2 s steps that follow keep their meaning. An event sent after success must then be counted, so the zero cannot come from a service that stayed closed.

I considered calling the services directly with bad records, which would be shorter. That would test the services' validation and not the managers' catching, and the catching is what protects the code that shows adverts. I also leave out cases whose result I could only guess, such as whether attribution accepts records after an initialisation that failed because of the key. The only new dependency is the standard limits header, which supplies the infinity.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -108,6 +109,11 @@
     // The retry is a delayed call found by its method name, so this text must match the method's
     // spelling exactly.
     EXPECT_TRUE(firebase->IsInvoking("FireBaseInitilization"));
+    // Reports made while the retry is pending: analytics is still closed to both of them, but
+    // revenue attribution does not wait for the check.
+    firebase->LogEvent("between");
+    firebase->FireBaseTrackMaxAdImpression({"AppLovin", "unit", "INTER", 0.002});
+    EXPECT_EQ(revenue().Count("ad_revenue"), 1);
     // Settle used no game time, so the retry is still about three seconds away: nothing is asked
     // at 2.9 s, and the next 0.2 s carry it past the mark.
     world->RunFor(2.9f);
@@ -118,6 +124,12 @@
     world->RunFor(3.1f);
     Settle(*world);
     EXPECT_EQ(firebase->dependencyStatus, 0);
+    // What came during the wait was dropped, not queued, and the revenue is not sent again.
+    EXPECT_EQ(analytics().Count("between"), 0);
+    EXPECT_EQ(analytics().Count("ad_impression"), 0);
+    EXPECT_EQ(revenue().Count("ad_revenue"), 1);
+    firebase->LogEvent("after");
+    EXPECT_EQ(analytics().Count("after"), 1);
     // Success must leave no retry pending, or the check would be asked again later.
     EXPECT_FALSE(firebase->IsInvoking("FireBaseInitilization"));
 }
@@ -170,10 +182,19 @@
     EXPECT_EQ(analytics().Count("ad_impression"), 0);
     EXPECT_EQ(revenue().Count("ad_revenue"), 3);
     EXPECT_EQ(attribution().Count("ad_impression"), 3);
-    // One extra letter is enough to be reported, so the comparison covers the whole name and not
-    // just its beginning.
-    firebase->FireBaseTrackMaxAdImpression({"Google AdMobX", "unit", "BANNER", 0.001});
-    EXPECT_EQ(analytics().Count("ad_impression"), 1);
+    // Any difference other than letter case is enough to be reported, so the comparison covers the
+    // whole name and not just its beginning, its end or a part of it.
+    int reported = 0;
+    for (const char* name :
+         {"Google AdMobX", "Google AdMo", "XGoogle AdMob", "GoogleAdMob", "AdMob"}) {
+        firebase->FireBaseTrackMaxAdImpression({name, "unit", "BANNER", 0.001});
+        ++reported;
+        // A fatal check, because the next line takes the first parameter of the new record.
+        ASSERT_EQ(analytics().Count("ad_impression"), reported) << name;
+        EXPECT_EQ(LastParams(analytics()).front(), std::string("ad_platform=") + name);
+    }
+    // Revenue attribution hears of the near misses as well, on top of the three from above.
+    EXPECT_EQ(revenue().Count("ad_revenue"), 3 + reported);
 }
 
 TEST_F(ReportingManagersTest, DirectImpressionsNameUnknownsAndFallBackToUsd) {
@@ -281,6 +302,13 @@
         {"InterstitialAd", 3}, {"RewardedInterstitialAd", 3}, {"RewardedAd", 1},
         {"rewardedad", 1}, {"REWARDEDAD", 1},      {"AppOpen", 2},
         {"Banner", 0},     {"", 0},                {"Rewarded", 0},
+        {"mrecbannerad", 10}, {"INTERSTITIALAD", 3}, {"rewardedinterstitialad", 3},
+        // One letter too many, a space in front, and an ending missing or not wanted.
+        {"BannerAds", 0},  {" BannerAd", 0},       {"Interstitial", 0}, {"AppOpenAd", 0},
+        // The mediation network's own format names are no ad kinds, except for the one that
+        // differs from "AppOpen" in letter case only.
+        {"BANNER", 0},     {"MREC", 0},            {"INTER", 0},
+        {"REWARDED", 0},   {"APPOPEN", 2},
     };
     for (const auto& [format, kind] : cases)
         EXPECT_EQ(SolarEngineMMP::GetAdTypeFromFormat(format), kind) << format;
@@ -310,6 +338,49 @@
         LogLevel::Warning,
         "The analytics service refused a report: the parameter \"value\" of \"ad_impression\" "
         "is not a finite number."));
+}
+
+TEST_F(ReportingManagersTest, ARevenueThatIsInfiniteOrOverflowsTheEcpmIsRefused) {
+    struct Case {
+        double amount;
+        int sent;  // impressions that analytics and revenue attribution each accept
+    };
+    // 1e306 is finite, but a thousand times as much is beyond the largest double. Its ecpm is
+    // infinite, so attribution refuses the record while the other two services take theirs.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {{infinity, 0}, {-infinity, 0}, {1e306, 1}};
+    for (const Case& c : cases) {
+        // A new world for each row, so that the counts and the log lines are its own.
+        MakeWorld();
+        Ready();
+        const MaxAdInfo info{"AppLovin", "unit", "INTER", c.amount};
+        firebase->FireBaseTrackMaxAdImpression(info);
+        solar->TrackMaxAdImpression("unit", info, "InterstitialAd");
+        EXPECT_EQ(analytics().Count("ad_impression"), c.sent) << c.amount;
+        EXPECT_EQ(revenue().Count("ad_revenue"), c.sent) << c.amount;
+        EXPECT_EQ(attribution().Count("ad_impression"), 0) << c.amount;
+        EXPECT_TRUE(world->log().Contains(
+            LogLevel::Error,
+            "Solar Engine MMP: Error converting Max Ad Impression : the parameter \"ecpm\" of "
+            "\"ad_impression\" is not a finite number"))
+            << c.amount;
+        EXPECT_EQ(world->log().Contains(
+                      LogLevel::Warning,
+                      "The analytics service refused a report: the parameter \"value\" of "
+                      "\"ad_impression\" is not a finite number."),
+                  c.sent == 0)
+            << c.amount;
+        // A click carries no revenue, so the same info is good enough for one.
+        solar->TrackMaxAdClick("unit", info, "InterstitialAd");
+        EXPECT_EQ(attribution().Count("ad_click"), 1) << c.amount;
+        // A refusal concerns one report only: the next good one reaches every service.
+        const MaxAdInfo good{"AppLovin", "unit", "INTER", 0.5};
+        firebase->FireBaseTrackMaxAdImpression(good);
+        solar->TrackMaxAdImpression("unit", good, "InterstitialAd");
+        EXPECT_EQ(analytics().Count("ad_impression"), c.sent + 1) << c.amount;
+        EXPECT_EQ(revenue().Count("ad_revenue"), c.sent + 1) << c.amount;
+        EXPECT_EQ(attribution().Count("ad_impression"), 1) << c.amount;
+    }
 }
 
 TEST_F(ReportingManagersTest, AttributionInitialisationFollowsTheConsentRegion) {
@@ -353,15 +424,52 @@
     }
 }
 
+TEST_F(ReportingManagersTest, AttributionReportsWithoutInitialisationAreCaught) {
+    // The key is well formed but there is no consent region, so initialisation never starts.
+    MakeWorld(R"({"solar_engine_app_key": "0123456789abcdef"})");
+    Ready();
+    ASSERT_FALSE(world->reports().attribution().initialized());
+    const MaxAdInfo info{"AppLovin", "unit-n", "INTER", 0.5};
+    const AdapterResponseInfo meta{std::string("Meta")};
+    // Every kind of report is refused, and every call returns normally.
+    solar->TrackMaxAdImpression(info.adUnitId, info, "InterstitialAd");
+    solar->TrackAdmobImpression({2500, "USD"}, &meta, "unit-n", "BannerAd");
+    solar->TrackMaxAdClick(info.adUnitId, info, "InterstitialAd");
+    solar->TrackAdmobClick(&meta, "unit-n", "BannerAd");
+    solar->OnPanelOpened("ShopPanel");
+    solar->OnPanelClosed("ShopPanel");
+    for (const char* event : {"ad_impression", "ad_click", "panel_interaction"})
+        EXPECT_EQ(attribution().Count(event), 0) << event;
+    // The other two services do not depend on attribution.
+    firebase->FireBaseTrackMaxAdImpression(info);
+    EXPECT_EQ(analytics().Count("ad_impression"), 1);
+    EXPECT_EQ(revenue().Count("ad_revenue"), 1);
+    // The refusal is named in an error line, and the ad unit stays out of the log here too.
+    bool saw_refusal = false;
+    for (const LogLine& l : world->log().Lines()) {
+        EXPECT_EQ(l.text.find("unit-n"), std::string::npos) << l.text;
+        saw_refusal |= l.level == LogLevel::Error &&
+                       l.text.rfind("Solar Engine MMP: Error converting Max Ad Impression : ", 0) == 0;
+    }
+    EXPECT_TRUE(saw_refusal);
+}
+
 TEST_F(ReportingManagersTest, AWrongAppKeyReportsAFailedInitialisation) {
     // The region is a valid one, so initialisation does start and it is the key that makes it
-    // fail, with code 1 in place of 0.
-    MakeWorld(R"({"ads_mediation": {"consent_geography": 2}, "solar_engine_app_key": "not-a-key"})");
-    world->RunFor(0.1f);
-    EXPECT_TRUE(world->log().Contains(LogLevel::Info, "SEHandler: onInitCallback code: 1"));
-    EXPECT_TRUE(world->log().Contains(LogLevel::Error, "SEHandler: Initialization failed"));
-    // No line shows the key.
-    for (const LogLine& l : world->log().Lines()) EXPECT_EQ(l.text.find("not-a-key"), std::string::npos);
+    // fail, with code 1 in place of 0. The keys after the first miss the accepted form by one
+    // detail each: capitals, a character too few, one too many, and a letter past "f".
+    for (const char* key : {"not-a-key", "0123456789ABCDEF", "0123456789abcde",
+                            "0123456789abcdef0", "0123456789abcdeg"}) {
+        MakeWorld(
+            std::string(R"({"ads_mediation": {"consent_geography": 2}, "solar_engine_app_key": ")") +
+            key + R"("})");
+        world->RunFor(0.1f);
+        EXPECT_TRUE(world->log().Contains(LogLevel::Info, "SEHandler: onInitCallback code: 1")) << key;
+        EXPECT_FALSE(world->log().Contains(LogLevel::Info, "SEHandler: onInitCallback code: 0")) << key;
+        EXPECT_TRUE(world->log().Contains(LogLevel::Error, "SEHandler: Initialization failed")) << key;
+        // No line shows the key.
+        for (const LogLine& l : world->log().Lines()) EXPECT_EQ(l.text.find(key), std::string::npos);
+    }
 }
 
 TEST_F(ReportingManagersTest, PanelsReportTheirOpeningAndClosing) {
